The status recording tests read the CSV back in a way that skips blank lines and ignores a missing newline after the last row. A recording with an empty line between rows, or with an unfinished last row, would therefore still pass. The tests should notice both, and should also confirm that a record arriving after recording stops leaves the file's contents unchanged.

The weak point is `fileLines`, which splits the text with `Qt::SkipEmptyParts`. Its comment justifies this by the empty piece after the final newline and concludes that the count equals the number of lines written. That conclusion is wrong, because the flag discards every empty piece, wherever it stands. If the file holds "a\n\nb\n", the present helper returns two entries, although three lines were written. The CSV test promises one row per record, so a stray blank line is exactly what it should catch, yet neither the size check nor the row comparisons can see it.

The same split also hides an unterminated last row. For "a\nb" and for "a\nb\n" the helper returns the same two entries, so a writer that leaves out the newline after its latest row looks correct. That matters for a recording that is meant to be on disk row by row, because the next row would run on from the unfinished one. I want both defects to show up in the returned list, so that the checks that already use it become stricter without each needing extra code.

I split with `Qt::KeepEmptyParts` and treat only the last piece specially. If that piece is empty, it is merely what follows the final newline, and I remove it. If it is not empty, the row was never finished; I keep it and append "<no newline>", so it cannot equal an expected row. Dropping the unfinished piece would be simpler, but trailing garbage would then vanish from the count, whereas the present helper does count it. With the new lines "a\n\nb\n" gives three entries, and "a\nb" gives "a" and "b<no newline>". An empty file still gives an empty list, because splitting empty text yields one empty piece, which is then removed. A file that cannot be opened also still gives an empty list.

The check after `close()` is weak in a similar way: it compares only the number of lines with 3. A late record that altered an existing row without adding one would go unnoticed. The list read during recording is still at hand in `lines`, so I compare the whole file with it. This includes the old count, since two lists are equal only if their sizes match, and a failure points at the differing row.

With a correct writer, neither a blank row nor an unfinished one ever occurs, so the recording test alone would not show that the helper reports them. I therefore add a small case that writes "a\n\nb" to a temporary file and expects "a||b<no newline>" once the entries are joined with a bar. The present helper would give "a|b" there. The stricter reading relies on the writer ending each row with a newline, which the helper's own comment about the final newline already assumes. The recorder itself needs no change.

@@ -51,14 +51,20 @@
 Q_DECLARE_METATYPE(Fields)
 namespace {
 
-// Returns an empty list if the file cannot be opened; SkipEmptyParts drops the empty piece after
-// the final newline, so the count equals the number of lines written.
+// Returns an empty list if the file cannot be opened. Blank lines are kept, so the count equals
+// the number of lines written; only the empty piece after the final newline is dropped. A last
+// line without its newline is marked, so that it never equals an expected row.
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no newline>");
+    return lines;
 }
 
 } // namespace
@@ -143,11 +149,23 @@
         QCOMPARE(lines[1], QStringLiteral("0.000,200,0,0.00,0.00,0,0,0,0,0,0"));
         QCOMPARE(lines[2], QStringLiteral("0.250,300,0,0.00,0.00,0,0,0,0,0,0"));
         recorder.csv().close();
-        // After close a record reaches the history only: the file keeps three lines, while the
-        // history holds all four records, the one from before recording included.
+        // After close a record reaches the history only: the file keeps the same three lines,
+        // while the history holds all four records, the one from before recording included.
         recorder.add(speedRecord(4), 3.0);
-        QCOMPARE(fileLines(path).size(), 3);
+        QCOMPARE(fileLines(path), lines);
         QCOMPARE(recorder.history().size(), 4);
+    }
+
+    // The CSV checks rest on fileLines, so a blank row and an unfinished one must show in it.
+    void fileLinesShowsBlankAndUnfinishedRows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("rows.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("a\n\nb"), qint64(4));
+        file.close();
+        QCOMPARE(fileLines(file.fileName()).join(QLatin1Char('|')), QStringLiteral("a||b<no newline>"));
     }
 
     void labelsCarryUnits()
